The tag command benchmark always runs 1,000 MP3 files and then 1,000 FLAC files. A quick check after a change to one format costs as much as a complete run, and a larger list cannot be measured without rebuilding. Please let `--files N` set how many files of each format are timed, and `--format mp3` or `--format flac` restrict the run to that format. Without arguments the program should measure what it measures today. An unknown argument, a missing value or a bad value should be named on standard error with a usage line and exit status 2, before any files are made.

The size of a run is fixed in two places today. `kFiles` is a compile-time constant of 1000, and `BenchFormat` passes it to `bench::MakeCorpus` and prints it in the heading. The set of formats is fixed in `main`, where the loop skips every extension other than `.mp3` and `.flac`. Since `main` takes no parameters, anything typed after the program name is silently ignored.

That is awkward for the way a benchmark gets used. Someone working on FLAC tags still has to wait for the MP3 corpus to be made and timed first or second, depending on the order of `CorpusFormats()`. Someone who wonders whether the list around the tag layer scales badly needs a run with far more than 1,000 rows, which today means changing the constant and rebuilding.

Two options cover both needs: a count and a format. I keep them as named options with a value each, not bare positional arguments, because `tagops_bench 200 flac` says less in a script than `--files 200 --format flac`. Named options also let either one be given alone and in any order.

The defaults live in a small `TBenchOptions` struct. `files` starts at `kDefaultFiles`, which is still 1000, and `extension` starts empty, which means both formats. A call without arguments never enters the parsing loop, so it keeps those values, makes the same corpora and prints the same headings. That matters because figures from earlier runs should stay comparable.

The format check needs one shared definition. The loop in `main` decides which corpora are timed, and the parser has to decide which names are acceptable. If each spelled out `.mp3` and `.flac`, a third format could later be accepted by one and skipped by the other. I move the test into `IsTimed` and call it from both. The parser puts a dot before the value and stores the result, so the loop can compare it directly with `format.extension`.

The corpus header describes an entry for each stream format the analysis knows, so accepting any of their extensions would be possible. I do not do that. The benchmark deliberately times two formats, and opening it to others raises questions about files whose copies carry no tags of their own. A value such as `ogg` is therefore refused, not quietly turned into a run that times nothing.

The count needs strict reading. `std::atoi` would turn `10k` into 10 and `abc` into 0, and both would mislead. `std::from_chars` reports where it stopped and whether the number fits into an `int`, so `FileCountOf` can insist that the whole text was consumed. It returns 0 for anything unusable, including a negative number and zero itself. Zero files make no sense here: the rates in `Report` would be 0 divided by a tiny time, and an empty result from `MakeCorpus` already counts as failure in `BenchFormat`.

Take `--files 200 --format flac`. Under the present lines both arguments are ignored, and the program makes and times 1,000 files of each format. Under the new lines the first round of the parser sets `files` to 200 and the second sets `extension` to `.flac`. In `main` the MP3 entry passes `IsTimed` but differs from `options.extension`, so it is skipped. The FLAC entry reaches `BenchFormat` with 200, which goes to `MakeCorpus` and into the heading as 200 tagged files.

Now take `--files 10k`. `from_chars` reads 10 and stops at the `k`, so `stop` differs from `end` and `FileCountOf` returns 0. The parser prints `tagops_bench: bad value for --files: 10k` and returns false, after which `main` prints the usage line and returns 2. A lone `--format` at the end reports that it needs a value, and `--file 5` is reported as an unknown argument. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Parsing comes before `MakeTempDirectory`. A mistyped option then costs nothing and leaves no folder behind, and the early return needs no cleanup. I use 2 for the exit status because `main` already returns 1 when the temporary directory cannot be made, and a script may want to tell a wrong call from a run that failed.

Inside `BenchFormat` the count becomes a parameter, and both former uses of `kFiles` have to follow it. Changing just the `MakeCorpus` call would leave a heading that claims 1,000 files over a run of 200. I pass the plain number and not the whole options struct, since the function has no use for the format choice. The comment at the top also has to change: it states 1,000 files of each kind as a fact, and it is the natural place to show the two options.

There is probably no unit test around a benchmark program, so I would pin the behaviour down by running it. A call without arguments should print both headings with 1000. `--files 1` should complete for both formats, and `--format mp3` should print a single heading. The values `0`, `-5`, `10k`, an empty string and a number too large for an `int` should each give status 2 for `--files`, and so should `ogg` for `--format`. Very small counts will give noisy rates, so they suit a check that the program works more than a comparison of speeds.

@@ -1,10 +1,16 @@
-// Times the four batch tag commands over 1,000 tagged MP3 files and 1,000
-// tagged FLAC files in the page cache, in files per second, beside the bare
-// stream analysis (with every tag read) of the same files: the commands
-// should run at the speed of the tag layer, not of the list around it.
+// Times the four batch tag commands over tagged MP3 files and tagged FLAC
+// files in the page cache, 1,000 of each by default, in files per second,
+// beside the bare stream analysis (with every tag read) of the same files:
+// the commands should run at the speed of the tag layer, not of the list
+// around it.
+//
+//   tagops_bench [--files N] [--format mp3|flac]
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/audiofmtlib.h"
@@ -23,11 +29,57 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
+constexpr int kDefaultFiles = 1000;
+
+// What the command line asks for.
+struct TBenchOptions {
+  int files = kDefaultFiles; // of each format
+  std::string extension;     // the one format to time; empty for both
+};
 
 void Report(const char *what, size_t files, double wall, double cpu) {
   std::printf("  %-28s %7.0f files/s, %7.0f files/s of processor time\n", what,
               double(files) / wall, double(files) / cpu);
+}
+
+// Whether files with this extension are timed.
+bool IsTimed(const std::string &extension) {
+  return extension == ".mp3" || extension == ".flac";
+}
+
+// The whole of text as a number of files; 0 when it is none or below 1.
+int FileCountOf(std::string_view text) {
+  const char *const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Reads the command line into options; false, with the reason on standard
+// error, when it cannot be followed.
+bool ParseBenchOptions(int argc, char **argv, TBenchOptions &options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--files" && name != "--format") {
+      std::fprintf(stderr, "tagops_bench: unknown argument: %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "tagops_bench: %s needs a value\n", name.c_str());
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (name == "--files") {
+      options.files = FileCountOf(value);
+      if (options.files > 0) continue;
+    } else {
+      options.extension = "." + value;
+      if (IsTimed(options.extension)) continue;
+    }
+    std::fprintf(stderr, "tagops_bench: bad value for %s: %s\n", name.c_str(), value.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Every row selected, with its file name; the list as "list add" leaves it.
@@ -60,10 +112,10 @@
 }
 
 bool BenchFormat(const bench::TCorpusFormat &format, const stdfs::path &dir,
-                 const stdfs::path &wav) {
-  const std::vector<WideString> files = bench::MakeCorpus(format, dir, wav, kFiles);
+                 const stdfs::path &wav, int count) {
+  const std::vector<WideString> files = bench::MakeCorpus(format, dir, wav, count);
   if (files.empty()) return false;
-  std::printf("%s: %d tagged files\n", format.name, kFiles);
+  std::printf("%s: %d tagged files\n", format.name, count);
 
   RealFileSystem fs;
   double cpu = 0;
@@ -95,17 +147,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  TBenchOptions options;
+  if (!ParseBenchOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: tagops_bench [--files N] [--format mp3|flac]\n");
+    return 2;
+  }
   const stdfs::path dir = bench::MakeTempDirectory("tagops_bench");
   if (dir.empty()) return 1;
   const stdfs::path wav = dir / "source.wav";
   bool ok = bench::MakeSourceWave(wav);
   for (const auto &format : bench::CorpusFormats()) {
     const std::string extension = format.extension;
-    if (!ok || (extension != ".mp3" && extension != ".flac")) continue;
+    if (!ok || !IsTimed(extension)) continue;
+    if (!options.extension.empty() && extension != options.extension) continue;
     const stdfs::path formatDir = dir / extension.substr(1);
     stdfs::create_directory(formatDir);
-    ok = BenchFormat(format, formatDir, wav);
+    ok = BenchFormat(format, formatDir, wav, options.files);
   }
   std::error_code ec;
   stdfs::remove_all(dir, ec);
